The printed-text tests leave gaps in what decides how a label byte prints. The Western and Cyrillic rows use only a few bytes, so a Western set read as Latin-1 would still pass. The Symbol font is tried only in mixed and lower case, no label with default font settings is tried, and single-byte printing and font-name recognition are checked only through whole texts. Please cover these cases, and check that printable ASCII comes out unchanged under the Western, Greek and Cyrillic sets. A wrong character on a printed report is easy to miss.

The table test on PrintedTextUtf8 compares each row's bytes, read with a given LabelFont, to the UTF-8 text they should print. The idea is sound, but the rows are thin exactly where code pages differ in less obvious ways. The only Western row is "\xD8 12", which must print as "Ø 12", and the only Cyrillic row is "\xC0\xFF\xA8", which must print as "АяЁ".

The Western row has a specific weakness. printed_text.h promises cp1252 for that set, yet 0xD8 is Ø in both cp1252 and Latin-1. The two encodings part in the range 0x80 to 0x9F, where cp1252 has printable signs and Latin-1 has control codes. If the Western set were read as Latin-1, "\xD8 12" would still print as "Ø 12" and the test would stay green. The bytes "\x80 \x96" tell them apart, because cp1252 gives "€ –" while Latin-1 gives U+0080, a blank and U+0096. cp1253 has the same two signs at those bytes, so this row cannot replace the 0xD8 row, which separates Western from Greek. Both are needed.

For Cyrillic I want bytes outside the letters, since the present row holds only А, я and Ё. In cp1251 0xB9 is № and 0x88 is the euro sign, so "\xB9 \x88" should print as "№ €". The euro is a useful choice because it sits at 0x80 in the other two code pages. A table that borrowed the euro's position from either of them would fail here.

The Symbol font is recognised by name whatever its character set, and the fonts declared here show that with the lower-case name under the Western set. I add the upper-case name under the Cyrillic set, so that both another spelling and another character set are tried. With "x\xD6" the expected text is "ξ√". If the name were missed and cp1251 applied, the same bytes would print as "xЦ", so the row fails clearly. The comment above symbolLower speaks of one example only, so it has to mention the second one too.

LabelFont defaults its charset to kGreekCharset and its name to Courier New, and a caller that leaves the font alone relies on that. A default-constructed LabelFont with "\xD9 12" should print "Ω 12", whereas the Western set would give "Ù 12". I use 0xD9 rather than 0xD8 so that the SCOPED_TRACE text, which is the printed string, differs from that of the existing Greek row.

The header also declares IsSymbolFont and PrintedCodePoint, and a check that only goes through PrintedTextUtf8 does not say which of them is wrong when it fails. For IsSymbolFont I list four spellings of the name that must be accepted. I also list names that must be refused, including the cut name "Symbo" and the empty name, since a loose prefix comparison could let those through. I leave out longer names that merely begin with Symbol, because the header's wording makes a refusal likely but does not spell it out.

For PrintedCodePoint I take 0xD8 under the three character sets, which should give Ø, Ψ and Ш, and 0xD6 under Symbol, which should give √. Comparing char32_t values directly would make failures hard to read, and printing that type may depend on the test library's version. A small lambda that passes the code point through common::AppendUtf8 lets me compare strings, so a failure shows the characters themselves. The blank-printing Symbol bytes stay with the whole-text check, because the header does not say which code point the single-byte function returns for them.

Amounts and dimensions are mostly ASCII, and the three code pages agree on that range. Rather than pick a few characters, I build the text from ' ' to '~', which is 95 characters, and expect it back unchanged under each set. The Symbol font must stay out of this loop, since there "a-b" prints as "α−β". The loop variable is a char that ends at '~', which is 126, so the last increment reaches 127 and does not overflow even where char is signed.

I considered putting everything into the existing table, but the name check has no printed text and the ASCII check is a range, so separate tests fit them better. The new table rows go before the last one, because the comment above the table refers to the last case as the one that prints blanks. The opening comment of the file should also mention the font's name, since the name now has its own check. No existing expectation changes, and the new ones rest on the code pages that printed_text.h states, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// What label bytes show on paper, by the font's character set, and the picture
+// What label bytes show on paper, by the font's character set and name, and the picture
 // sizes the page layout reads from image headers.
 #include <gtest/gtest.h>
 
@@ -18,8 +18,12 @@
     const LabelFont cyrillic{"Courier New", 8, kNoStyle, kCyrillicCharset};
     const LabelFont symbol{"Symbol", 8, kNoStyle, kGreekCharset};
     // A font named Symbol, in any letter case, is read by its own table whatever its character
-    // set, as this lower-case name with the Western set shows.
+    // set, as this lower-case name with the Western set and the upper-case one with the Cyrillic
+    // set show.
     const LabelFont symbolLower{"symbol", 8, kNoStyle, kWesternCharset};
+    const LabelFont symbolUpper{"SYMBOL", 8, kNoStyle, kCyrillicCharset};
+    // A label that chooses no font of its own is read as Greek.
+    const LabelFont unset{};
     struct Case {
         LabelFont font;
         std::string bytes;
@@ -31,16 +35,56 @@
                           {western, "\xD8 12", "Ø 12"},  // the rebar diameter of Western text
                           {greek, "\xD8 12", "Ψ 12"},
                           {cyrillic, "\xC0\xFF\xA8", "АяЁ"},
+                          {western, "\x80 \x96", "€ –"},  // control codes in Latin-1, signs in cp1252
+                          {cyrillic, "\xB9 \x88", "№ €"},  // cp1251 has its euro at 0x88, not 0x80
+                          {unset, "\xD9 12", "Ω 12"},
                           {symbol, "\xD6", "√"},
                           {symbol, "\xA5", "∞"},
                           {symbol, "\xE5", "∑"},
                           {symbolLower, "\xD6x", "√ξ"},
+                          {symbolUpper, "x\xD6", "ξ√"},
                           {symbol, "a-b", "α−β"},  // the Symbol font's letters are Greek, its hyphen a minus
                           {symbol, "SpW", "ΣπΩ"},
                           {symbol, "1+2=3", "1+2=3"},
                           {symbol, std::string("\x85\xF0\xFF", 3), "   "}}) {
         SCOPED_TRACE(c.printed);
         EXPECT_EQ(PrintedTextUtf8(c.bytes, c.font), c.printed);
+    }
+}
+
+// The Symbol font is known by its whole name, in any letter case.
+TEST(PrintedText, SymbolFontKnownByItsName) {
+    for (const char* name : {"Symbol", "symbol", "SYMBOL", "sYmBoL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsSymbolFont(name));
+    }
+    for (const char* name : {"Courier New", "Arial", "Symbo", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsSymbolFont(name));
+    }
+}
+
+// A single byte is read in the font's code page just as a whole text is.
+TEST(PrintedText, OneByteInTheFontsCodePage) {
+    // The character as UTF-8, so that a failure shows the character and not its number.
+    auto printedByte = [](unsigned char byte, const LabelFont& font) {
+        std::string out;
+        common::AppendUtf8(out, PrintedCodePoint(byte, font));
+        return out;
+    };
+    EXPECT_EQ(printedByte(0xD8, LabelFont{"Arial", 8, kNoStyle, kWesternCharset}), "Ø");
+    EXPECT_EQ(printedByte(0xD8, LabelFont{"Arial", 8, kNoStyle, kGreekCharset}), "Ψ");
+    EXPECT_EQ(printedByte(0xD8, LabelFont{"Arial", 8, kNoStyle, kCyrillicCharset}), "Ш");
+    EXPECT_EQ(printedByte(0xD6, LabelFont{"Symbol", 8, kNoStyle, kGreekCharset}), "√");
+}
+
+// The three code pages differ only above ASCII, so amounts and Latin text print as they stand.
+TEST(PrintedText, AsciiPrintsUnchangedInTheCodePages) {
+    std::string ascii;
+    for (char ch = ' '; ch <= '~'; ++ch) ascii += ch;
+    for (std::uint8_t charset : {kWesternCharset, kGreekCharset, kCyrillicCharset}) {
+        SCOPED_TRACE(static_cast<int>(charset));
+        EXPECT_EQ(PrintedTextUtf8(ascii, LabelFont{"Arial", 8, kNoStyle, charset}), ascii);
     }
 }
 
